Working out the height of a ClampedLabel costs about as much as producing its text for drawing. heightForWidth builds every line string and shortens the last one with an ellipsis, then uses just the number of lines. sizeHint also measures all paragraphs, even after one has already reached the maximum width it will ask for. Layouts ask for these sizes repeatedly, so labels with long, limited text make resizing slower than it needs to be. Make size queries skip work that cannot affect their answer. The drawn lines, heights and size hints must stay exactly as they are.

The waste starts in heightForWidth. It calls lines(width), takes the size of the returned QStringList and discards the strings. For each line kept whole, lines() has already made a substring and trimmed it. For a line cut by the limit, it has also copied the rest of the paragraph, simplified it, appended an ellipsis and called elidedText on it.

That last step matters most. By the time a line is cut, QTextLayout has already processed the paragraph to find the breaks. elidedText then has to measure the remaining text again, and that remainder can be much longer than the visible line. Height queries come from layout passes, often several for one resize, and none of them needs the shortened string. Limited labels are ordinary in this program: TaskRow sets its title to 5 or 3 lines.

The height and the drawn text still have to agree on where lines break, and the comment above the constructor makes that a promise of the class. A second, count-only loop inside heightForWidth would be easy to write, but it could drift from the one in lines(). I prefer to move the existing loop into a file-local template, breakLines, which returns the line count and passes each line to a visitor. lines() passes a visitor that builds strings, and heightForWidth passes one that does nothing. Remembering the last result per width would also save work, but it would need invalidation whenever text, font or limit changes, and the class deliberately keeps no such state.

The visitor receives the paragraph, the start of the line and its length. A length of -1 marks the last line when text is dropped after it. In that case lines() takes everything from the start position, simplifies it, adds the ellipsis and elides it to std::max(width, 1), the same width it uses today. Other lines get the same mid and trimmed calls as before. Because the template is local to this source file, the public interface does not change.

The loop itself also does avoidable work in one case. When the first line of a paragraph is the last permitted line and another paragraph follows, the line is cut whatever the width. Its start is 0, and the text to elide is the whole paragraph. Both facts are known before a QTextLayout exists, so breakLines can report the cut and return immediately. This helps lines() as well as the height calculation.

Take "One\nTwo" with a limit of 1. Today heightForWidth lays out "One", notices that a second paragraph remains, builds "One…", elides it and arrives at a count of 1. With the new loop it reaches the same count without a layout or an elision. lines() still returns the elided form of "One…", and only the layout of "One" disappears.

Now take "Alpha\nBeta\nGamma" with a limit of 2, at a width where "Alpha" fits on one line. Today both "Alpha" and "Beta" are laid out and "Beta…" is elided, just to get 2. The new height calculation lays out "Alpha" alone and still returns 2. With a line spacing of 17.5 and a gap of 2, both versions compute 35 + 2 and return 37. If "Alpha" wraps, the limit is reached on its second line. The layout is then still needed to find that line, but the elision is skipped for the height.

I do not want to return as soon as the count equals the limit in every case. The present code ends there only when text remains, either in the paragraph or after it, and otherwise lets the layout report that it has no more lines. A paragraph that ends in a Unicode line separator probably makes QTextLayout offer one further empty line, so an unconditional stop could make the height differ from today's. Keeping the more condition avoids that question. A limit of 0 still never makes a line last, because the count is at least 1 whenever it is compared.

sizeHint has a smaller version of the same problem. It measures the advance of every paragraph and then limits the widest to 40 average characters. With an average of 7 that limit is 280, so once a paragraph measures 300 no later one can alter the result. Computing the limit first and leaving the loop when widest reaches it still gives 280. If no paragraph reaches the limit, all of them are measured as now. The height that sizeHint asks for at that width gets the cheaper count too.

Empty text must keep giving no lines and a height of 0, so breakLines returns 0 before splitting anything, and heightForWidth keeps its minimum of one line for other text. The existing tests compare heights with the size of lines() and check the gap, which guards the agreement between the two. The cases most worth pinning down are a limit that falls on the first line of a paragraph with another after it, a limit that falls inside a wrapped paragraph, and consecutive hard breaks. In each, the height should match the lines returned at the same width.

@@ -9,7 +9,7 @@
 #include <cmath>
 
 // Draws text broken into lines at the widget's current width, ending in an ellipsis when the line
-// limit cuts it. Both the height calculation and the painting call lines(), so the space asked for
+// limit cuts it. The height calculation and the painting share breakLines, so the space asked for
 // matches what is drawn. Nothing is cached: each call lays the text out again from the current
 // text, font and limit. Setters that can alter the size therefore call updateGeometry as well as
 // update.
@@ -56,17 +56,27 @@
     update();
 }
 
-QStringList ClampedLabel::lines(int width) const {
-    QStringList result;
-    if (m_text.isEmpty()) return result;
-    const QFontMetricsF metrics(font());
+// Breaks `text` into lines at `width` and returns their number. `visit` gets the paragraph, start
+// and length of each line; a length of -1 marks the last line when the limit drops text after it.
+// Building the strings is left to `visit`, so that counting lines does not pay for it.
+template <typename Visit>
+static int breakLines(const QString& text, const QFont& font, int maxLines, int width,
+                      Visit visit) {
+    int count = 0;
+    if (text.isEmpty()) return count;
     const double available = std::max(width, 1);
     // Hard line breaks start new lines, as in a text view.
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString& paragraph = paragraphs[p];
+        // With another paragraph to come, a first line that is also the last one is cut at any
+        // width, so it needs no layout.
+        if (count + 1 == maxLines && p + 1 < paragraphs.size()) {
+            visit(paragraph, 0, -1);
+            return maxLines;
+        }
         // An empty paragraph still yields one empty line, so "a\n\nb" takes three lines.
-        QTextLayout layout(paragraph, font());
+        QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -77,30 +87,44 @@
             // This call does the breaking; the line's start and length below are meaningful only
             // after it.
             line.setLineWidth(available);
-            // With a limit of 2 and one line collected, this is the last; a limit of 0 never makes
+            // With a limit of 2, the second line counted is the last; a limit of 0 never makes
             // a line last.
-            const bool last = m_maxLines > 0 && result.size() + 1 == m_maxLines;
+            ++count;
             const bool more = line.textStart() + line.textLength() < paragraph.size() ||
                               p + 1 < paragraphs.size();
-            if (last && more) {
-                // Takes the whole remainder of the paragraph, not just this line, so the cut can
-                // fall mid-word at the edge. The added ellipsis marks dropped paragraphs even when
-                // the remainder fits: "One\nTwo" limited to one line gives "One…".
-                const QString rest =
-                    paragraph.mid(line.textStart()).simplified() + QStringLiteral("…");
-                result << metrics.elidedText(rest, Qt::ElideRight, available);
+            if (count == maxLines && more) {
+                visit(paragraph, line.textStart(), -1);
                 layout.endLayout();
-                return result;
+                return count;
             }
-            result << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            visit(paragraph, line.textStart(), line.textLength());
         }
         layout.endLayout();
     }
+    return count;
+}
+
+QStringList ClampedLabel::lines(int width) const {
+    QStringList result;
+    const auto collect = [&](const QString& paragraph, int start, int length) {
+        if (length >= 0) {
+            result << paragraph.mid(start, length).trimmed();
+            return;
+        }
+        // Takes the whole remainder of the paragraph, not just this line, so the cut can
+        // fall mid-word at the edge. The added ellipsis marks dropped paragraphs even when
+        // the remainder fits: "One\nTwo" limited to one line gives "One…".
+        const QString rest = paragraph.mid(start).simplified() + QStringLiteral("…");
+        result << QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, std::max(width, 1));
+    };
+    breakLines(m_text, font(), m_maxLines, width, collect);
     return result;
 }
 
 int ClampedLabel::heightForWidth(int width) const {
-    const int count = std::max<int>(int(lines(width).size()), m_text.isEmpty() ? 0 : 1);
+    const auto ignore = [](const QString&, int, int) {};
+    const int broken = breakLines(m_text, font(), m_maxLines, width, ignore);
+    const int count = std::max(broken, m_text.isEmpty() ? 0 : 1);
     if (count == 0) return 0;
     // Gaps lie only between lines: three lines at spacing 17.5 with a gap of 2 need 52.5 + 4 =
     // 56.5, rounded up to 57.
@@ -109,12 +133,15 @@
 
 QSize ClampedLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
+    // Long text asks for at most 40 average characters, 280 pixels at an average of 7, and gets
+    // its height from wrapping there. Once a paragraph is that wide, the rest need no measuring.
+    const double cap = 40 * metrics.averageCharWidth();
     double widest = 0;
-    for (const QString& paragraph : m_text.split(QLatin1Char('\n')))
+    for (const QString& paragraph : m_text.split(QLatin1Char('\n'))) {
         widest = std::max(widest, metrics.horizontalAdvance(paragraph));
-    // Long text asks for at most 40 average characters, 280 pixels at an average of 7, and gets
-    // its height from wrapping there.
-    const int width = int(std::ceil(std::min(widest, 40 * metrics.averageCharWidth())));
+        if (widest >= cap) break;
+    }
+    const int width = int(std::ceil(std::min(widest, cap)));
     return {width, heightForWidth(std::max(width, 1))};
 }
 
